When the run journal cannot be created or written, its error text says too little to act on. A failed write gives only the path and "写入失败". It does not say which request's line was lost, how much of the file exists, or whether the disk is full. A reports directory that cannot be made does not name the part of the path in the way, and running out of names does not say which names are taken. Those texts should say so.

Also, a journal that finish cannot remove should still get its end line while it is writable, so that a finished pass does not look killed.

The journal exists for the day something goes wrong, so its own failures should be easy to diagnose. At present they are not. RunJournal::write sets error_ to the path followed by "：写入失败" and from then on returns at once, because error_ is no longer empty. Everything after the first failed write is therefore missing from the file, and the text does not mention that.

The cause is that write receives only bytes. It cannot tell whether those bytes are the opening half of a request, its outcome or the end line. The callers sending, answered and finish do know, but none of them looks at error_ after writing. The knowledge and the message never meet.

I do not want to change the signature of write, because the header declares it and stays as it is. Instead, each caller remembers in a local sound whether error_ was empty on entry. If error_ is filled by the time its writes are done, the failure belongs to this call, and the caller appends where the record stops. The appended text is built only in that case, so a healthy run pays for two empty() checks per call and no extra conversions.

Next comes the reason for the failure. NativeFile::write returns a bool, and reading errno afterwards would be unreliable, since on Windows the handle is a HANDLE and a failed write there probably never sets errno. The standard library can answer the practical questions on both platforms: std::filesystem::file_size gives the bytes already in the file, and std::filesystem::space gives what is available on the disk. Zero available bytes means a full disk, while a large number points to something else, such as a quota or a lost mount. Both calls take an error_code, so a failing query becomes part of the text or is left out, and it does not throw into the upgrade.

Here is an example. Suppose request 3 is item A12 with object "create table t_x", the disk is full and the file holds 4096 bytes. Today error() gives the path and "：写入失败", and nothing more. With the change, the same prefix is followed by "（文件已有 4096 字节，磁盘可用 0 字节）" and then by a clause saying that the record stops at 第 3 个请求（A12 create table t_x）, at the line written before sending, and that nothing is recorded after it. The old wording stays at the front, so anything that looks for it in the text still finds it.

For answered I also put the lost outcome into the text: its name, the server's error number when there is one, and the milliseconds. If the failed write is the outcome of a commit, whether that commit succeeded is exactly what an administrator needs, and the journal line that should say so is the one that is missing. I leave the full messages out, because they can be long and this text is meant to be read as a single remark.

The number in the text is sent_, which sending increments while it builds its line, even when an earlier write of the bare line break has just failed. So if the line break that closes an unanswered request is what fails, the text names the new request. That is correct for the reader, because the new request is the first one with no line of its own. Items and objects go through field_utf8 before they return to GBK, so a control character in a name cannot disturb the place where the error is displayed.

In create, the first line's failure uses the same write_failure helper. The order matters there: the size has to be read before the file is closed and removed, otherwise the text would only report that the file is gone. The result of remove is also ignored today. If the removal fails, a fragment of a journal stays in the directory without anyone being told, so I add the system's reason for that to the text.

The directory failure has a different gap. create_directories reports a reason such as "not a directory" for the whole path, but the obstacle is one part of it. If dir is /srv/state/reports and /srv/state is a regular file, the present text names /srv/state/reports and the reason, and the reader has to check each level. The new text adds "（/srv/state 不是目录）". When the nearest existing part is a directory, the text names it as the point the existing directories reach, which is where to look for missing permissions.

That search walks upwards with parent_path, and the root needs care. The parent of a root is the root itself, so on a drive that does not exist the loop would never end. I stop when the parent equals the part. A relative path ends at the empty path. In both cases the helper returns an empty text, and the message is then the same as today's.

The message about 999 names taken gives only the directory. Since stem is at hand, I add the first and last names that were tried, from the stem alone to the stem with -999. That lets someone find or clear the files without working out how the names are formed.

The last weak point is finish when keep is false. It removes the file and ignores the error_code. If the removal fails, the journal stays behind without an end line, and a missing end line is how a journal says that its run was killed. unfinished_runs looks for journals without that line, so a pass that ended properly could show up as interrupted. Setting error_ for this would be wrong, because the header says error() is empty while every line was written. The more accurate record is the end line itself, so a failed removal now falls through to the same path as keep.

This does not alter the format, because the end line is the one already written for kept journals. When the removal succeeds, dropped_ and stopping_ are still set under the mutex and the flusher is notified, so the run does not wait for a flush. When it fails, the pending flushes are not dropped, since the file now matters, and finish makes its own flush as the keep path does. If an earlier write had already failed, write still returns at once and no end line appears, but error() already explains that. error_ is touched only on the run's thread, so the flusher needs no new locking.

A test can pin down the portable parts. Passing create a directory below a regular file should give a failure whose text contains the path of that file and "不是目录". Finishing with keep false should still leave no file, and finishing with keep true should still give a record that has ended with its verdict. A failing write is harder to provoke portably. Where a full device can be arranged, the test should check that the text names the first lost request and that later requests do not change it.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,59 @@
 // A field of text as one journal field: UTF-8, no tab and no line break in it.
 std::string field(const Text& gbk_text) { return console::printable(text::to_utf8(gbk_text)); }
 std::string field_utf8(std::string_view utf8) { return console::printable(utf8); }
+
+// The nearest part of dir that is there, for the error of a directory that could not be made:
+// a file in its way is named as such, otherwise how far the directories reach. Empty when no
+// part of dir is found.
+Text nearest_existing(const std::filesystem::path& dir) {
+    std::filesystem::path part = dir;
+    while (!part.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_directory(status))
+                return gbk(u8"（") + tool_path(part) + gbk(u8" 不是目录）");
+            return gbk(u8"（已有的目录到 ") + tool_path(part) + gbk(u8" 为止）");
+        }
+        const std::filesystem::path up = part.parent_path();
+        if (up == part) break;  // a root that is not there is its own parent
+        part = up;
+    }
+    return {};
+}
+
+// The error of a failed write to the journal at path, with what tells a full disk from another
+// cause: the bytes the file holds and those its disk has left.
+Text write_failure(const std::filesystem::path& path) {
+    Text state;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        state = gbk(u8"文件大小读取失败：") + text::from_utf8(ec.message());
+    else
+        state = gbk(u8"文件已有 ") + std::to_string(size) + gbk(u8" 字节");
+    const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), ec);
+    if (!ec) state += gbk(u8"，磁盘可用 ") + std::to_string(disk.available) + gbk(u8" 字节");
+    return tool_path(path) + gbk(u8"：写入失败（") + state + gbk(u8"）");
+}
+
+// A request as the journal numbers it, for an error text.
+Text numbered_request(std::size_t n, const LedgerEntry& e) {
+    return gbk(u8"第 ") + std::to_string(n) + gbk(u8" 个请求（") +
+           text::from_utf8(field_utf8(entry_label(e))) + gbk(u8"）");
+}
+
+// The outcome of request n, which the journal could not take: the error text holds it instead.
+Text lost_outcome(std::size_t n, const LedgerEntry& e, const char* ms) {
+    Text line = numbered_request(n, e) + gbk(u8"的结果：") + Text(outcome_name(e.outcome));
+    if (e.error != 0) line += " " + std::to_string(e.error);
+    return line + gbk(u8"，") + ms + gbk(u8" 毫秒");
+}
+
+// Added to the error of the first write that failed: the line it was for. No line follows it.
+Text stops_at(const Text& line) {
+    return gbk(u8"；记录中断于") + line + gbk(u8"；此后不再记录");
+}
 
 std::vector<std::string> split_tabs(std::string_view line) {
     std::vector<std::string> out;
@@ -53,7 +107,9 @@
     using Created = Result<std::unique_ptr<RunJournal>, Text>;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Created::failure(tool_path(dir) + ": " + text::from_utf8(ec.message()));
+    if (ec)
+        return Created::failure(tool_path(dir) + ": " + text::from_utf8(ec.message()) +
+                                nearest_existing(dir));
     const std::string stem = report_file_stem(database, server, started);
     for (int n = 1; n < 1000; ++n) {
         const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + kJournalExtension;
@@ -67,34 +123,45 @@
         const std::string first = std::string(kFirstLine) + "\t" + field(server) + "\t" + field(database) +
                                   "\t" + timestamp(started) + "\t" + field(run_id) + "\n";
         if (!file->write(first)) {
+            Text why = write_failure(path);  // while the file is still there to be measured
             file->close();
             std::filesystem::remove(path, ec);
-            return Created::failure(tool_path(path) + gbk(u8"：写入失败"));
+            if (ec) why += gbk(u8"；残留的文件未能删除：") + text::from_utf8(ec.message());
+            return Created::failure(std::move(why));
         }
         std::unique_ptr<RunJournal> journal(new RunJournal(std::move(*file), path));
         journal->flush_later();  // the first line and the journal's name, before anything else
         return journal;
     }
-    return Created::failure(tool_path(dir) + gbk(u8"：已有 999 个同名的运行日志"));
-}
-
+    const Text name = text::from_utf8(stem);
+    return Created::failure(tool_path(dir) + gbk(u8"：已有 999 个同名的运行日志（") + name +
+                            kJournalExtension + gbk(u8" 至 ") + name + "-999" + kJournalExtension +
+                            gbk(u8"）"));
+}
+
+// After the first failure nothing more is written; the caller adds to error_ which line it was.
 void RunJournal::write(const std::string& bytes) {
     if (!error_.empty()) return;
-    if (!file_.write(bytes)) error_ = tool_path(path_) + gbk(u8"：写入失败");
+    if (!file_.write(bytes)) error_ = write_failure(path_);
 }
 
 void RunJournal::sending(const LedgerEntry& e) {
+    const bool sound = error_.empty();
     if (open_line_) write("\n");  // a request never answered: its line stays without an outcome
     write(std::to_string(++sent_) + "\t" + timestamp(e.started) + "\t" + std::string(kind_name(e.kind)) +
           "\t" + field(e.item) + "\t" + field(e.object) + "\t");
     open_line_ = true;
+    if (sound && !error_.empty())
+        error_ += stops_at(numbered_request(sent_, e) + gbk(u8"发送前写的一行"));
 }
 
 void RunJournal::answered(const LedgerEntry& e) {
+    const bool sound = error_.empty();
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", e.milliseconds);
     write(std::string(outcome_name(e.outcome)) + "\t" + ms + "\t" + field_utf8(messages_text(e)) + "\n");
     open_line_ = false;
+    if (sound && !error_.empty()) error_ += stops_at(lost_outcome(sent_, e, ms));
     if (e.kind == RequestKind::Transaction && e.object == "commit") flush_later();
 }
 
@@ -123,24 +190,31 @@
 }
 
 void RunJournal::finish(std::string_view verdict, bool keep) {
-    if (keep) {
-        if (open_line_) write("\n");
-        open_line_ = false;
-        write("end\t" + timestamp(std::chrono::system_clock::now()) + "\t" + field_utf8(verdict) + "\n");
-        (void)flush_to_disk(file_);
-        return;
-    }
-    // The report holds all of it: the name goes at once and the flushes still asked for are
-    // dropped. The flusher ends, and the file is closed, when the journal is destroyed, so the
-    // run does not wait here for a flush under way.
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    {
-        std::lock_guard lock(mutex_);
-        dropped_ = true;
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    if (!keep) {
+        // The report holds all of it: the name goes at once and the flushes still asked for are
+        // dropped. The flusher ends, and the file is closed, when the journal is destroyed, so
+        // the run does not wait here for a flush under way.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (!ec) {
+            {
+                std::lock_guard lock(mutex_);
+                dropped_ = true;
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            return;
+        }
+        // It could not be removed: it gets its end line as a kept one does, since without it
+        // the journal would say that the run was killed.
+    }
+    const bool sound = error_.empty();
+    if (open_line_) write("\n");
+    open_line_ = false;
+    write("end\t" + timestamp(std::chrono::system_clock::now()) + "\t" + field_utf8(verdict) + "\n");
+    if (sound && !error_.empty())
+        error_ += stops_at(gbk(u8"运行结束行（") + text::from_utf8(field_utf8(verdict)) + gbk(u8"）"));
+    (void)flush_to_disk(file_);
 }
 
 std::optional<JournalRecord> read_journal(const std::filesystem::path& path) {
